The end-to-end test for the settings file's homes checks saving with "S" only in a session that shows one home, beta, although the file names two. Nothing checks a save made while the monitor watches the homes the file itself names, which is the everyday case. A save that dropped or rewrote them there would go unnoticed. Please cover it: start without arguments on a file that names two homes, save, and check that the file still names both. Then check that a fresh start on the saved file watches both again.

The present test writes a `homes` line that names alpha and beta, and at the end it looks for that same line in the file it reads back. The save in between comes from the session that waits for `jobsCounted(inBeta)`, so at that moment the monitor shows beta's jobs alone. That proves one useful thing: a home that takes precedence over the file's does not leak into the file. It says nothing about a save made while the file's own homes are the ones in use.

The two situations can plausibly fail in different ways. When the monitor takes its homes from the file, the list it watches and the list it should write back are the same, and a careless change could lose track of where that list came from. It might omit the key, or write the state home that the environment names. The user would then find the second home gone at the next start. I expect the program to handle this correctly today, so this is a gap in the test and not a fix to the monitor.

I want a separate case rather than an extra "S" in the existing one. Both sessions there share one config file, so a save in the first would change what the second starts from, and a failed search at the end would not say which save did the damage. A separate case with its own temporary directory starts from a file that holds only the `homes` line. The cost is two more demo snapshots and a few lines of repeated setup, which I accept for a failure that points at one cause.

Two pieces would otherwise be duplicated, and I move them into helpers beside `jobsCounted`. The spacing of the `homes` line matters because the check is a plain text search that includes the newline, so `homesSetting` builds the line for both tests and carries the comment that explains the spacing. For the directories `/tmp/t/alpha` and `/tmp/t/beta` it yields `homes = [ "/tmp/t/alpha", "/tmp/t/beta" ]` followed by a newline, exactly what the present expression yields. The local variable `homesLine` keeps its name, so the lines that use it stay as they are.

The other helper, `saveAndQuit`, sends "S", waits for "settings saved", sends "q" and waits for the exit marker followed by 0. These are the same four checks in the same order as now. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test there; an `ASSERT_TRUE` inside a void helper would leave only the helper. If the save notice never appears, the result carries the captured screen, as the present assertion does. If a key cannot be sent, the message says which one.

Suppose each snapshot lists 5 jobs. The existing session that saves waits for "jobs 5 · events", and its save is the one the final search judges. The new case waits for "jobs 10 · events" before it presses "S", so the save is known to happen with both homes watched. If that save wrote a file without the `homes` line, the present test would still pass, while the new case fails at its `EXPECT_NE` and prints the file.

Finding the line in the text is not quite the whole promise, because the saved file also has to be usable. It could contain the right line and still be read differently, for instance if the line ended up below a table header. So the new case starts the monitor a second time, again without arguments, and waits for the same count of 10. It also looks for alpha's name on the screen, and then quits normally.

The monitor must be finished before the file is read, and waiting for the exit marker ensures that. The new case also keeps the check that the `unused` directory does not exist at the end, since neither start should touch the environment's state home when the file names homes. I do not assert anything about other keys that the save may write, because this test is only about the homes.

@@ -20,6 +20,21 @@
   return "jobs " + std::to_string(n) + " · events";
 }
 
+// The settings file's line that names two homes, spaced as "S" writes it, so
+// that the line is found again after saving.
+std::string homesSetting(const std::string& first, const std::string& second) {
+  return "homes = [ \"" + first + "\", \"" + second + "\" ]\n";
+}
+
+// Saves the settings with "S", then quits and waits for a clean exit.
+::testing::AssertionResult saveAndQuit(TmuxSession& tm) {
+  if (!tm.Keys({"S"})) return ::testing::AssertionFailure() << "S was not sent";
+  ::testing::AssertionResult saved = tm.WaitForText("settings saved");
+  if (!saved) return saved << "\n" << tm.last().text();
+  if (!tm.Keys({"q"})) return ::testing::AssertionFailure() << "q was not sent";
+  return tm.WaitForText(std::string(kExitMarker) + "0");
+}
+
 TEST(E2ESettingsHomes, TheFilesHomesStandInForMissingArguments) {
   orvik::testing::TempDir dir("orvik-e2e");
   const std::string alpha = dir.Join("alpha");
@@ -29,8 +44,7 @@
   const std::size_t inAlpha = ExpectedJobList(alpha).size();
   const std::size_t inBeta = ExpectedJobList(beta).size();
   const std::string config = dir.Join("config.toml");
-  // Spaced as "S" writes it, so that the line is found again after saving.
-  const std::string homesLine = "homes = [ \"" + alpha + "\", \"" + beta + "\" ]\n";
+  const std::string homesLine = homesSetting(alpha, beta);
   std::ofstream(config) << homesLine;
   // The state home the environment names is not watched while the file
   // names homes.
@@ -58,15 +72,45 @@
     ASSERT_TRUE(tm);
     ASSERT_TRUE(tm->WaitForText(jobsCounted(inBeta))) << tm->last().text();
     EXPECT_FALSE(tm->last().Contains("  beta ")) << tm->last().text();
-    ASSERT_TRUE(tm->Keys({"S"}));
-    ASSERT_TRUE(tm->WaitForText("settings saved")) << tm->last().text();
-    ASSERT_TRUE(tm->Keys({"q"}));
-    ASSERT_TRUE(tm->WaitForText(std::string(kExitMarker) + "0"));
+    ASSERT_TRUE(saveAndQuit(*tm));
   }
   const std::string saved = FileFrom(config, 0);
   EXPECT_NE(saved.find(homesLine), std::string::npos) << saved;
   EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
+TEST(E2ESettingsHomes, SavingWithoutArgumentsKeepsTheFilesHomes) {
+  orvik::testing::TempDir dir("orvik-e2e");
+  const std::string alpha = dir.Join("alpha");
+  const std::string beta = dir.Join("beta");
+  ASSERT_TRUE(WriteDemoSnapshot(alpha));
+  ASSERT_TRUE(WriteDemoSnapshot(beta));
+  const std::string counted =
+      jobsCounted(ExpectedJobList(alpha).size() + ExpectedJobList(beta).size());
+  const std::string config = dir.Join("config.toml");
+  const std::string homesLine = homesSetting(alpha, beta);
+  std::ofstream(config) << homesLine;
+  const std::string unused = dir.Join("unused");
+
+  {
+    auto tm = StartMonitorWith(unused, 200, 50, {}, {{"ORVIK_CONFIG", config}});
+    ASSERT_TRUE(tm);
+    ASSERT_TRUE(tm->WaitForText(counted)) << tm->last().text();
+    ASSERT_TRUE(saveAndQuit(*tm));
+  }
+  const std::string saved = FileFrom(config, 0);
+  EXPECT_NE(saved.find(homesLine), std::string::npos) << saved;
+  {
+    // The saved file names the homes for the next start too.
+    auto tm = StartMonitorWith(unused, 200, 50, {}, {{"ORVIK_CONFIG", config}});
+    ASSERT_TRUE(tm);
+    ASSERT_TRUE(tm->WaitForText(counted)) << tm->last().text();
+    EXPECT_TRUE(tm->last().Contains("  alpha ")) << tm->last().text();
+    ASSERT_TRUE(tm->Keys({"q"}));
+    ASSERT_TRUE(tm->WaitForText(std::string(kExitMarker) + "0"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 }  // namespace
 }  // namespace orvik::e2e
